The audio device test points SDL_AUDIODRIVER at other drivers and puts the old value back by hand in its last lines. If the dummy driver fails to open, the fatal assertion leaves the test before those lines, and the changed variable stays in place for whatever runs later in the same process. The old value is also kept in two variables that have to be read together. The variable should return to its earlier state however the test ends, including being unset if it was unset before, with the test's existing checks kept as they are.

The device test changes SDL_AUDIODRIVER twice, first to "no-such-driver" and later to "dummy", and it restores the variable by hand at the very end. Right after the second change comes ASSERT_TRUE(Audio::Open(false)). In a void test body a failed ASSERT_TRUE returns at once, so on that path the restoring if/else never runs. The environment belongs to the process, so the value "dummy" then outlives the test.

The bookkeeping is awkward as well. The test holds the pointer from getenv in old and a copy of its text in saved, and it needs both. The string alone cannot tell an unset variable from one set to an empty string, while the pointer may no longer be safe to read after setenv. The present comment has to explain that old is later tested only for null. That is a lot of care for a test whose subject is opening audio devices.

I want the restore tied to scope exit, so I put the whole sequence into a small RAII class, ScopedEnv, in the same anonymous namespace. Its constructor reads the current value, copies it and sets the new one. Its destructor puts the copy back or unsets the variable. A Set method covers the later switch to "dummy" while the value from before the test stays the one that is restored. The test body then only states which driver it wants at each point.

The saved value is a std::optional<std::string>, which replaces the pointer and string pair. An empty optional means the variable was unset, and an optional holding "" means it was set to nothing. Those two cases need different calls at the end, unsetenv and setenv, and the present code does distinguish them, so the replacement must too. This needs the <optional> header. Copying is deleted, because two guards sharing one saved value would restore it twice, the first time possibly too early.

Take a run where SDL_AUDIODRIVER is "alsa" beforehand and the dummy driver does not open. Under the present lines saved holds "alsa", the assertion returns, and the variable stays "dummy". Under the new lines the same return destroys the guard, which calls setenv with "alsa". If the variable is unset beforehand and every check passes, old is null today and the last line calls unsetenv. With the guard, saved_ is empty and the destructor also calls unsetenv, so the ordinary outcome is the same.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last lines would always be reached. That would let the test go on to check an audible backend without having a device, and it would still leave the restore exposed to the next fatal assertion someone adds. Restoring in the fixture's TearDown would work, but it would make the whole fixture carry state that belongs to one test. A second guard for "dummy" would also unwind correctly, but it would save and briefly restore "no-such-driver" for no benefit, so one guard with Set is simpler.

Timing needs a moment's thought. The guard is a local of the test body, so it is destroyed when the body returns, before GoogleTest calls TearDown. The manual restore also happens inside the body, so in a passing run the variable goes back at practically the same point, after the headless Open check. The guard is declared first in the body and therefore outlives the log capture and the sound bank. The name pointer it keeps is a string literal, so it stays valid for the guard's whole life.

The existing checks are what should pin this down, and they stay as they are: one log line and a silent backend for the missing driver, an audible backend for the dummy one, and silence again for the headless open. The values passed to setenv are the same and come in the same order, so each Open call sees the driver it sees today. I add no separate test for the guard, because the failure path it protects is only reached when an assertion already fails, and the class is short enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/app/EngineWorld.h"
@@ -45,6 +46,31 @@
   if (const char* c = std::getenv("FERNGATE_CONTENT")) return c;
   return std::string(FERNGATE_SOURCE_DIR) + "/content";
 }
+
+// Sets an environment variable for a scope. At the end of the scope, also when a failed ASSERT
+// leaves the test early, the variable is put back as it was, or removed if it was unset, since the
+// environment outlives the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the one from before the scope is still what comes back.
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -227,12 +253,7 @@
 
 // SDL's dummy driver opens without hardware; a driver that does not exist opens nothing.
 TEST_F(AudioSourceTest, DeviceOrSilence) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards the
-  // old pointer is only tested for null.
-  std::string saved = old ? old : "";
-
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   {
     Log::Capture log;
     // Open returns false when no device could be had and leaves a backend that is not audible but
@@ -246,7 +267,7 @@
   s->Play();
   EXPECT_TRUE(s->isPlaying());  // the game goes on
 
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver.Set("dummy");
   ASSERT_TRUE(Audio::Open(false));
   EXPECT_TRUE(Audio::backend().audible());
   SoundBank bank(ContentDir());
@@ -262,10 +283,6 @@
   EXPECT_FALSE(Audio::backend().audible());
 
   EXPECT_FALSE(Audio::Open(true));  // headless is always silent
-  // Puts the variable back as it was, or removes it if it was unset, since the environment
-  // outlives this test.
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
